While a script runs, the main dialog's status line says "Running SQL ..." from start to finish. During a long statement, nothing tells the user how long the run has taken, and the final "Complete" or "Failed" does not say either. Once a run has lasted ten seconds, the status line should show the elapsed time and keep it current, as in "Running SQL ... 0:12". When such a run ends, the final status should include the total, as in "Running SQL ... Complete (3:05)". Runs shorter than ten seconds should keep exactly today's texts.

The status line of a run has three texts today: `kRunning`, `kComplete` and `kFailed`. The handler repaints the dialog, calls `RunWhileServing`, and then sets `statusText_` to `kComplete` or `kFailed` depending on the returned bool. Between those two points nothing in the handler touches the status line. A statement that takes five minutes therefore looks the same after four minutes as it did after one second.

The cause is simply that no time is measured. The two hooks handed to `RunScript` only repaint and serve the window, and neither knows when the run began. The end of the run has the same gap: `finished ? kComplete : kFailed` picks between two fixed strings, so the user who comes back to a finished run cannot learn whether it took seconds or an hour.

The place to refresh the time is already there. The `serve` hook is specified to be called at least every few tens of milliseconds during a run, on the dialog's thread. That is frequent enough for a display in whole seconds, and it needs no timer and no second thread. A window-system timer would need support from the control surface, which is a much larger change for the same result.

I update the label before calling `ServeDuringRun`, not after. That call is documented to let painting through while it drops input, so a label changed just before it can be painted in the same round. With the opposite order, the new time would wait for the next serving or repaint. The `repaint` hook stays as it is, because it has its own job of showing the log.

A hook called that often must not rewrite the label each time. A small `RunProgress` class remembers the last whole second it showed and returns early while that second has not changed. The label then changes about once a second, which avoids flicker and needless painting. If a serving comes late, the display skips a second and shows the correct value next time, because each value is computed from the start time and not counted up.

I write only the status control, and not through `UpdateData(false)`. That call moves every field to its control, which is fine once at the end of a run but wasteful every second, and it would disturb controls that have nothing to do with the time. `RunProgress` also stores the text in `statusText_`, so that the field and the label agree throughout the run.

The time comes from `std::chrono::steady_clock`. The system clock can be set back or forward during a long run, and the status line would then jump or even show a negative duration. `RunClock` takes its start time when it is constructed and gives whole seconds rounded down, so the display never claims a second that has not fully passed.

Below ten seconds nothing changes. Most short scripts finish before anyone wonders about the time, and a number that flashes up for them is only noise. It also keeps the three existing texts exact for quick runs, which matters to any check that compares the status line after a fast run. The limit is a single constant, `kTimeShownFrom`, used both for the running text and for the final one, so the two cannot disagree about what counts as a long run.

For the format I choose minutes and seconds with a colon, and hours in front only when there are some. The status line is a label of fixed size, and its width probably suits the present short texts, so "3:05" is safer than a spelled-out duration. Seconds always have two digits, and minutes have two digits once hours stand before them. That way 185 seconds gives "3:05" and 3725 seconds gives "1:02:05".

Take a script that runs for 185 seconds and succeeds. Under the present lines the label reads "Running SQL ..." for the whole time and then "Running SQL ... Complete". Under the new lines it reads "Running SQL ..." for the first ten seconds, then "Running SQL ... 0:10", and so on as the seconds pass. At the end it reads "Running SQL ... Complete (3:05)". A run that fails after four seconds reads "Running SQL ... Failed" both before and after the change.

The total needs a clock in the handler as well, because `RunWhileServing` returns only a bool. I start that clock just before the call, while the progress display starts its own inside the function. The two starts are almost simultaneous, and the handler's clock covers the whole of the inner one. The total can therefore never be smaller than the last time shown. Carrying one clock across would mean changing the declaration of `RunWhileServing` in the header, which is not worth it for a difference of at most a second in the display.

The exception path deserves a look. When `RunWhileServing` throws, the handler shows the message and returns without setting a final status, and its comment says that the status line keeps "Running SQL ...". With the new display, the label of a long run keeps the last time as well, for example "Running SQL ... 0:42". I think that is right, since it shows roughly when the run broke off, so I leave the behaviour alone and only correct the comment.

A run that the user stops needs no special treatment. `RunScript` returns false when it stops early, so the status is the failed text, with the total in brackets if the run lasted at least ten seconds. The `RunProgress` object is declared before the hooks and lives until the function returns, so the reference captured by the `serve` lambda stays valid for every call that `RunScript` makes.

A test should first pin that quick runs still end with the exact present texts, for success and for failure, and that serving during them leaves the label at "Running SQL ...". For the long case, a fake run service can call `serve` repeatedly until a little over ten seconds have passed. The test then checks that the label begins with "Running SQL ... 0:1" during the run and that the final text has a time in brackets. Such a test takes real time, so one case is enough. A further case can throw after the limit and check that the last time stays on the label.

@@ -8,6 +8,7 @@
 #include "script/RunService.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 
 namespace dialog {
@@ -18,6 +19,10 @@
 constexpr std::string_view kComplete = "Running SQL ... Complete";
 constexpr std::string_view kFailed = "Running SQL ... Failed";
 constexpr std::string_view kCopyComplete = "Copy complete";
+
+// A run that has lasted this long shows its time on the status line; a
+// shorter one shows the texts above as they are.
+constexpr std::chrono::seconds kTimeShownFrom{10};
 
 constexpr std::string_view kScriptFilter =
     "Sql Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|";
@@ -135,6 +140,71 @@
         controls.SetText(id, field);
     }
 }
+
+// The time since a run began, by a clock that setting the system's time does
+// not move.
+class RunClock {
+public:
+    // In whole seconds, rounded down.
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A run's time as the status line shows it: "0:12", "3:05", "1:02:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + twoDigits(total % 60);
+}
+
+// The status line of a run that is over, with its time when it took long.
+std::string OutcomeText(bool finished, std::chrono::seconds elapsed) {
+    std::string text(finished ? kComplete : kFailed);
+    if (elapsed >= kTimeShownFrom) {
+        text += " (" + ElapsedText(elapsed) + ")";
+    }
+    return text;
+}
+
+// Keeps the time of a long run current on the status line, in the control
+// and in the dialog's field alike. No other control is touched.
+class RunProgress {
+public:
+    RunProgress(ControlSurface& controls, std::string& status)
+        : controls_(controls), status_(status) {}
+
+    // Called many times a second; writes the line only when its time changes.
+    void Update() {
+        const std::chrono::seconds elapsed = runClock_.Elapsed();
+        if (elapsed < kTimeShownFrom || elapsed == shown_) {
+            return;
+        }
+        shown_ = elapsed;
+        status_ = std::string(kRunning) + " " + ElapsedText(elapsed);
+        controls_.SetText(MainDialogIds::IdStatus, status_);
+    }
+
+private:
+    ControlSurface& controls_;
+    std::string& status_;
+    RunClock runClock_;
+    std::chrono::seconds shown_{0};
+};
 
 } // namespace
 
@@ -264,17 +334,21 @@
     // first statement runs.
     controls_.Repaint();
 
+    // Started before the run's own progress display, so that the total is
+    // never less than the last time shown.
+    const RunClock runClock;
     bool finished = false;
     try {
         finished = RunWhileServing();
     } catch (const std::exception& e) {
         // Nothing may leave a handler of the dialog. The run stopped where it
-        // was: the status line keeps "Running SQL ...", and the error is
-        // reported the way the dialog reports anything else.
+        // was: the status line keeps "Running SQL ...", with the last time
+        // shown if the run took long, and the error is reported the way the
+        // dialog reports anything else.
         controls_.ShowMessage(e.what());
         return;
     }
-    statusText_ = finished ? kComplete : kFailed;
+    statusText_ = OutcomeText(finished, runClock.Elapsed());
     UpdateData(false);
 }
 
@@ -295,8 +369,14 @@
         RunningScope(const RunningScope&) = delete;
         RunningScope& operator=(const RunningScope&) = delete;
     } running(*this);
+    RunProgress progress(controls_, statusText_);
     const script::RunHooks hooks{[this] { controls_.Repaint(); },
-                                 [this] { controls_.ServeDuringRun(); }};
+                                 [this, &progress] {
+                                     // First the time, so that this serving
+                                     // can paint it.
+                                     progress.Update();
+                                     controls_.ServeDuringRun();
+                                 }};
     return runner_.RunScript(request, log_, hooks);
 }
 
